When a scene's length misses a limit by a tiny amount, the note about it contradicts itself. For a file with a length of 600.0000000001 s, it says the scene lasted 600 s, out of range (0.1 to 600 s), and now lasts 600 s. The note should show the length as read so that it differs from the corrected one. Other lengths should read as they do today.

The note about a scene's length passes both the old and the corrected value through `number`, which prints twelve significant digits. The check that leads to the note, `bounded != scene.duration`, compares the doubles exactly. A length can therefore be different enough to be corrected and still be printed as the same text as the limit it was brought to. The correction itself is right, but the sentence explaining it makes no sense to the user.

Take a length of 600.0000000001, which has thirteen significant digits. `number` gives "600", so the note says the scene lasted 600 s, out of range (0.1 to 600 s), and now lasts 600 s. At the other end, 0.09999999999999 also has thirteen significant digits and is printed as "0.1", the same as the shortest length. With the change, the old lengths appear as 600.0000000001 and 0.09999999999999, while the limits and the corrected lengths still appear as 600 and 0.1.

I don't want to raise the precision in `number` itself. Twelve digits are there to hide binary rounding, and more digits would bring that noise back into notes that are clear today. Nor do I want to tolerate lengths that are only just outside the limits: the scene limits are meant to hold exactly, and a length that is changed should have its note. The problem is only in how the old value is written, so a small helper, `numberBefore`, takes the old and the corrected value. It keeps the twelve-digit text when the two texts differ and otherwise uses `text::doubleText`. The program already has that function for the shortest text that reads back to exactly the same double, so no new number format is needed.

That property also guarantees that the two numbers look different. The corrected value is one of the limits, and its text, "600" or "0.1", reads back to that limit. The exact text of the old value reads back to another double, so it cannot be the same text. A value that is not a number never takes the exact form, because its twelve-digit text already differs from that of the shortest length. This matters because `text::doubleText` turns such a value into 0, which would misstate what was read. A length well outside the limits, such as 700, still gives "700". The translated sentence and its placeholders stay the same, so existing translations still match.

The header that declares `text::doubleText` probably already arrives through the model headers, but I include it directly because this code now depends on it. A test should pin down the notes for 600.0000000001 and 0.09999999999999, checking that each quotes the length as read and that the stored durations become 600 and 0.1. It should also check that a length of 700 is still quoted as 700, so that the longer form stays confined to the cases that need it.

@@ -6,6 +6,7 @@
 #include "document/OutOfRangeRepairs.h"
 
 #include "model/Project.h"
+#include "model/TextForms.h"
 #include "model/VideoScene.h"
 
 #include <QByteArray>
@@ -31,6 +32,19 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The text of a value that `repaired` replaces, for a note that quotes both. A value just past a
+// limit can round to the limit's own text: 600.0000000001 prints as 600, and the note would then
+// call 600 out of range and put 600 in its place. Such a value is written in full instead.
+QString numberBefore(double value, double repaired)
+{
+    const QString rounded = number(value);
+    if (rounded != number(repaired))
+        return rounded;
+    // Reads back to exactly `value`, so it cannot be the text of the limit, which reads back to
+    // the limit.
+    return text::doubleText(value);
 }
 
 QString sceneName(const ProjectManifest::SceneEntry &scene, qsizetype index)
@@ -100,8 +114,9 @@
         if (bounded != scene.duration) {
             // Built before the assignment below, since it quotes the old length.
             notes.append(tr("The scene %1 lasted %2 s, out of range (%3 to %4 s): it now lasts %5 s.")
-                             .arg(sceneName(scene, i), number(scene.duration), number(kShortestSceneDuration),
-                                  number(kLongestSceneDuration), number(bounded)));
+                             .arg(sceneName(scene, i), numberBefore(scene.duration, bounded),
+                                  number(kShortestSceneDuration), number(kLongestSceneDuration),
+                                  number(bounded)));
             scene.duration = bounded;
         }
     }
